STDnm_StringAddFromIss makes a temporary heap copy of the string on each call, even when the string is already in the Strings table and nothing needs to be stored. Code that adds many strings by index pays for an allocation, a second length scan and a free each time. Adding a string by its index should need no temporary copy, with the same offsets and table contents as today, including when the table grows during the call.

STDnm_StringAddFromIss resolves the iss to text, builds an STVector<char> holding the text and its terminator, and passes that copy to STDnm_StringAdd. The copy exists because the text may point into the Strings table. When STDnm_StringAdd grows that table, the array may move, and the final memcpy would then read from the old location. That danger arises when a new string is stored and there is no room for it. The allocation, the strlen and the free are nevertheless paid on every call with a name map, including those where the string is found and its existing offset is returned.

I considered making the copy conditional in STDnm_StringAddFromIss, but that function cannot tell whether growth will happen without repeating the search and the size check. STDnm_StringAdd already has everything it needs at the point of growth: text, the strings pointer fetched earlier, and the count. So I record there how far text lies from the start of the array, let the table grow, fetch the array again, and point text at the same distance in the new array if it was inside the old one. STDnm_StringAddFromIss can then hand over the resolved text directly.

The containment test has to work for text that has nothing to do with the table, such as a caller's literal or a memory-resident string. I subtract the addresses as unsigned integers, so an address below the array wraps to a huge value and fails the comparison with *count, just as an address past the used bytes does. In those cases text is left alone. Source and destination now share one array, so overlap matters. A terminated string in the table ends before *count, where writing starts. If the last string has no NUL of its own, its terminator is the zero byte at *count, which is also the first byte written. memmove handles that case, and memcpy would not be allowed to.

Take a table holding two NULs and then "ab", so the count is 5, with "ab" indexed at offset 2. Adding iss 2 today allocates three bytes, finds "ab" and returns 2; the new lines return 2 without the allocation. Now take iss 3, which is "b", not yet indexed, with max also 5. Storing it needs 7 bytes, so the table grows. Today the bytes come from the copy. With the new lines the recorded position is 3, text becomes table + 3, and two bytes go to offset 5. Both ways return 5 and leave the count at 7.

A test should pin down that second case with a full table, checking the returned offset, the stored text and the count, ideally with the trashOldTableAfterGrowing flag set so that a stale pointer would show. It should also add an ordinary external string across a growth, and repeat an indexed iss to confirm that the count does not change. Callers need no adjustment, since both signatures stay as they are.

@@ -141,25 +141,32 @@
     ST_FatalMessage("[STDnm_StringAdd]: table size limit exceeded");
     return 0;
   }
+  // text may itself lie in this table, as it does for most calls from STDnm_StringAddFromIss, so
+  // its position is taken before growing. The difference is unsigned: text below the array wraps
+  // to a huge position and counts as outside, like text past the used bytes.
+  uint64_t position = uint64_t(uintptr_t(text)) - uint64_t(uintptr_t(strings));
+  bool inTable = position < uint64_t(*count);
   if (dnm->head[STDNM_Strings].max < needed) STDnm_TableGrow(dnm, STDNM_Strings, length + 1);
   node->offset = uint64_t(*count);
   node->hash = hash;
   node->left = node->right = nullptr;
   *link = node;
   // The array is fetched again because growing may have moved it, which would leave the earlier
-  // strings pointer stale.
+  // strings pointer stale, and with it a text that lies in the table.
   char* table = static_cast<char*>(*STDnm_TableArrayField(dnm, STDNM_Strings));
-  std::memcpy(table + *count, text, size_t(length) + 1);
+  if (inTable) text = table + position;
+  // memmove, because a last string without a NUL of its own ends at the zero byte after the used
+  // bytes, which is the first byte written here.
+  std::memmove(table + *count, text, size_t(length) + 1);
   *count += length + 1;
   return node->offset;
 }
 
 uint64_t STDnm_StringAddFromIss(STDnm* dnm, uint64_t iss) {
   if (dnm == nullptr) return 0;
-  const char* text = STDnm_StringFromIss(dnm, iss);
-  // The text may live in the table that grows: add a copy.
-  STVector<char> copy(text, text + std::strlen(text) + 1);
-  return STDnm_StringAdd(dnm, copy.data());
+  // The text may live in the table that grows. STDnm_StringAdd allows for that, so the text is
+  // passed as it is, and a string that is already indexed costs no more than its search.
+  return STDnm_StringAdd(dnm, STDnm_StringFromIss(dnm, iss));
 }
 
 int STDnm_StringStats(STDnm* dnm) {
